The opening comment of the file system tests names every function they exercise, and PvReadFolder is not among them, although it is declared for other code to call. Please cover what it promises: which entries a folder has, how files, subfolders and links to either are classified, and that an empty folder, a missing folder or a plain file yields no entries. A regression there should then be reported directly.

The opening comment lists FindAllFiles, PvMatchesMask, PvExpandFolders, PvFileExists and PvDeleteFile as the functions under test. PvReadFolder belongs to the same header and has a contract of its own: it returns the entries of a folder except "." and "..", and sets IsFolder and IsFile on each. FindAllFiles is probably built on it, so some mistakes would surface there, but only as a wrong list of paths. That leaves the reader to work out whether the flags, the mask or the ordering is at fault.

The flags deserve the closest attention because they treat links asymmetrically. IsFolder means a real folder and excludes a link to one, whereas IsFile means a regular file, either directly or through a link. I therefore want one folder that holds a plain file, a dotfile, a real subfolder, a link to the file and a link to the subfolder. For "filelink" the expected pair of IsFolder and IsFile is false and true, and for "folderlink" it is false and false. The subfolder "sub" gives true and false. Today no expectation states any of these pairs; with the new test, a "folderlink" reported as a folder fails with its name and flags in the output.

The header promises the file system's own order, so comparing the returned vector with a fixed list could pass on one machine and fail on another. I key the entries by name in a std::map and compare the maps, which needs the map and utility headers. Sorting the vector would also work, but TPvFolderEntry has no comparison operators, so I would still have to compare its fields separately. A map silently merges repeated names, so I also check that the vector and the map have the same size.

The subfolder contains "inner.mp3", which must not appear, because PvReadFolder reads a single level. The exact comparison of the maps covers that, and it also rejects "." and "..". The second test covers the cases with no entries. An empty folder must give an empty vector, which again shows that the two dot entries are dropped. A missing path and the path of a plain file cannot be read as folders, and the header promises nothing for those, so both calls must return an empty vector and not throw.

I leave folder permissions out of this, since a test run as root could read the folder anyway and the result would depend on the account. I also keep the expectations to what the header states, without assuming any order. The opening comment has to name PvReadFolder as well, otherwise its list of tested functions would become incomplete. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests FindAllFiles, PvMatchesMask, PvExpandFolders, PvFileExists and PvDeleteFile in a fresh
- * folder under /tmp that the fixture makes before each test and removes after it. The Find helper
- * turns the found paths into paths relative to that folder, so the expectations stay short. The
- * expected lists show names ordered without regard to case. Each subfolder's files appear where
- * the subfolder's own name would sort.
+ * Tests PvReadFolder, FindAllFiles, PvMatchesMask, PvExpandFolders, PvFileExists and PvDeleteFile
+ * in a fresh folder under /tmp that the fixture makes before each test and removes after it. The
+ * Find helper turns the found paths into paths relative to that folder, so the expectations stay
+ * short. The expected lists show names ordered without regard to case. Each subfolder's files
+ * appear where the subfolder's own name would sort.
  */
 #include "platform/PvFileSystem.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/PvStreams.h"
 
@@ -49,6 +51,40 @@
 
   fs::path FRoot;
 };
+
+TEST_F(FileSystemTest, ReadFolderTellsFilesFoldersAndLinksApart) {
+  const std::string File = Touch("dir/a.mp3");
+  Touch("dir/.hidden");
+  Touch("dir/sub/inner.mp3");
+  fs::create_symlink(File, FRoot / "dir" / "filelink");
+  fs::create_directory_symlink(FRoot / "dir" / "sub", FRoot / "dir" / "folderlink");
+
+  // The entries come in the file system's order, so they are compared by name. Each name maps to
+  // its IsFolder and IsFile flags.
+  using TKinds = std::map<std::string, std::pair<bool, bool>>;
+  const std::vector<TPvFolderEntry> Entries = PvReadFolder((FRoot / "dir").string());
+  TKinds Kinds;
+  for (const TPvFolderEntry& Entry : Entries) Kinds[Entry.Name] = {Entry.IsFolder, Entry.IsFile};
+  // No name comes twice.
+  EXPECT_EQ(Entries.size(), Kinds.size());
+  // A link to a file counts as a file, but a link to a folder is neither. inner.mp3 is one level
+  // too deep to be listed.
+  EXPECT_EQ(Kinds, (TKinds{{".hidden", {false, true}},
+                           {"a.mp3", {false, true}},
+                           {"filelink", {false, true}},
+                           {"folderlink", {false, false}},
+                           {"sub", {true, false}}}));
+}
+
+TEST_F(FileSystemTest, ReadFolderAnswersNothingWhereThereAreNoEntries) {
+  const std::string File = Touch("a.mp3");
+  fs::create_directory(FRoot / "empty");
+  // "." and ".." do not count as entries.
+  EXPECT_TRUE(PvReadFolder((FRoot / "empty").string()).empty());
+  // Neither a missing path nor a file can be read as a folder.
+  EXPECT_TRUE(PvReadFolder((FRoot / "nope").string()).empty());
+  EXPECT_TRUE(PvReadFolder(File).empty());
+}
 
 TEST_F(FileSystemTest, SubfolderFilesStandWhereTheSubfolderStands) {
   Touch("a.mp3");
